The checks for refused command lines are written out separately in two tests, and they have drifted apart: the one for malformed --start values compares only the problem text. Refusals in both should be held to the same standard, action and wording, with the arguments shown on failure.

NamesWhatIsWrong parses each row, expects the action to be BadUsage, and compares the problem text, adding joined(c.arguments) to both failure messages. StartMustBeTwoNumbersInsideTheGrid repeats the parse and the comparison of the problem, but leaves out the action and the argument list. CommandLine keeps action and problem as separate fields, and action defaults to Play. A parser that filled in the problem but forgot to set the action would therefore go unnoticed for a bad --start value, and the game would probably launch anyway.

I could copy the missing expectation into the --start loop, but then the same pair of checks would stand twice and could drift apart again. Merging the --start values into the Case table is no better, because their expected text is built from the value itself, and a table would have to spell it out for every row. A small helper, expectRefused, suits both: it takes the arguments and the expected problem, and does the parse and the two comparisons. It uses parse and joined, so it belongs after them, ahead of the tests.

Take the value "0x1,2". At present its loop body compares only the problem with "--start 0x1,2: expected X,Y inside the level's 30 x 30 cells", so a result with that text and the action Play passes. With the helper, the same result fails on the action, and the message ends in '--level' 'x.txt' '--start' '0x1,2'. For the --timedemo row with --start 1,2, the outcome stays as it is: BadUsage is expected, together with "--start cannot go with a demo, which has its own".

The cost is that a failure now points at a line inside the helper and not at the loop. That loses little, since the loops already share one line among all their rows, and the joined arguments identify the row. I keep both checks as EXPECT_EQ, so a wrong action does not hide a wrong text and the remaining rows still run. The parser should already report BadUsage for these --start values, as that is the action the problem field is documented for, so the stricter check should pass without any change to it.

@@ -67,6 +67,14 @@
     return line;
 }
 
+// Expects the arguments to be refused as bad usage, with exactly this wording of the problem.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& problem)
+{
+    const CommandLine commandLine = parse(arguments);
+    EXPECT_EQ(commandLine.action, CommandLine::Action::BadUsage) << joined(arguments);
+    EXPECT_EQ(commandLine.problem, problem) << joined(arguments);
+}
+
 TEST(CommandLineTest, ReadsEveryOption)
 {
     // Expected fields stand in the order described() writes them, not the order given. Reading
@@ -128,11 +136,7 @@
         {{"--timedemo", "a.demo", "--level", "x.txt", "--start", "1,2"},
          "--start cannot go with a demo, which has its own"},
     };
-    for (const Case& c : cases) {
-        const CommandLine commandLine = parse(c.arguments);
-        EXPECT_EQ(commandLine.action, CommandLine::Action::BadUsage) << joined(c.arguments);
-        EXPECT_EQ(commandLine.problem, c.expected) << joined(c.arguments);
-    }
+    for (const Case& c : cases) expectRefused(c.arguments, c.expected);
 }
 
 TEST(CommandLineTest, StartMustBeTwoNumbersInsideTheGrid)
@@ -144,8 +148,8 @@
                                     "inf,1", "0x1,2", "one,two"}) {
         // The level is given so that --start is not refused for lacking one before its value is
         // judged.
-        const CommandLine commandLine = parse({"--level", "x.txt", "--start", start});
-        EXPECT_EQ(commandLine.problem, "--start " + start + ": expected X,Y inside the level's 30 x 30 cells");
+        expectRefused({"--level", "x.txt", "--start", start},
+                      "--start " + start + ": expected X,Y inside the level's 30 x 30 cells");
     }
 }
 
